When one SIGP handler changes its session's handlers during delivery, the simulated mainframe's SIGP delivery ignores the change. If an earlier handler uninstalls a later one, the later one still runs, with a user handle its owner may already have released. If a handler disables SIGP on its session, the session's remaining handlers still run.

An uninstalled handler should not be called after its removal, also when the same function and user handle are installed several times. Disabling should stop the session's remaining handlers. The returned call count should match the calls really made. Closing the session must still stop delivery.

The delivery loop in `raiseSigp` copies `session->handlers` before it calls anything, because a handler may install or remove handlers and would otherwise invalidate the iteration. The copy is needed, but it is also the only list the loop consults. Once it is made, the sole check before each call is `sessions.count(vi) == 0`, which notices a closed session and nothing else. A successful `viUninstallHandler` or `viDisableEvent` made from inside a handler therefore has no effect on the handlers still to come in that session.

The uninstall case is the more harmful one. A caller that gets `VI_SUCCESS` from `viUninstallHandler` may reasonably free the object behind `userHandle`, and the loop then passes that same pointer to the function. Take a session with handlers A and B, where A uninstalls B. At present A runs, B is erased from the session, B still runs from the copy, and `calls` goes up by 2. With the change B is skipped and `calls` goes up by 1. The disable case looks similar: if A calls `viDisableEvent` with `VI_HNDLR`, `sigpEnabled` becomes false, yet B runs today. It should not, since the session has just said it wants no more SIGPs.

I keep the copy and check it against the live session before every call. Iterating over `session->handlers` directly would mean adjusting an index whenever an entry before it disappears, and it would also start calling handlers installed during the delivery, which the copy deliberately leaves for the next SIGP. So I look the session up again at each step, stop when it is gone or no longer enabled, and skip an entry that is no longer installed. Looking it up each time also means I never dereference a `Session` pointer that a handler's close may have made invalid.

Deciding whether an entry is still installed needs care because the same function and user handle can be installed twice. Asking only whether some matching entry remains is not enough. Suppose the session holds A, P, P and A uninstalls P once. One P remains, so that simple question answers yes for both copies and P runs twice, giving 3 calls, the same as today. The right total is 2: A and one P.

`viUninstallHandler` settles which P is left, because it erases the first match, so the survivors are always the last ones. An entry of the copy is therefore still installed when the number of matching entries in the session is greater than the number of matches after it in the copy. For A, P, P with one removal, the first P has one match after it and one installed, so it is skipped; the second has none after it and one installed, so it runs. If P, P is installed and the first P uninstalls itself once, the second still runs, as it should.

This ties the delivery to the order of removal, so I want one comparison of function and user handle used by both `viUninstallHandler` and the new check, and a comment at the removal that says delivery relies on it. `Handler` is a private type of `Mainframe`, so a free function in an unnamed namespace cannot name it; small templates that deduce the type avoid touching the class declaration. The comment in `viDisableEvent` should also say what disabling does when it is called from a handler.

A few edge cases remain. A handler that removes a pair and installs the same pair again leaves it installed, so it runs in this delivery, which seems right to me. A handler that disables and then enables SIGP again before it returns does not stop the others, since only the state at the next step counts. The event context is still erased after the loop, however the loop ends. When no handler alters its session, every entry passes the check, so the order and the count stay as they are.

Tests should pin down the count and the handlers actually reached in these cases: A uninstalling B gives 1, A removing one of two identical entries gives 2, and A disabling SIGP gives 1 with B untouched. A one-shot handler that uninstalls itself ahead of another should still give 2, which guards against skipping too much. A handler that closes its own session should keep stopping the rest.

@@ -7,6 +7,32 @@
 #include "sim/visa_extra.h"
 
 namespace sim {
+
+namespace {
+
+// Whether a handler entry is this pair of function and user handle. A template because the entry
+// type is private to Mainframe.
+template <typename Entry>
+bool samePair(const Entry& entry, ViHndlr function, ViAddr userHandle) {
+  return entry.function == function && entry.userHandle == userHandle;
+}
+
+// Whether the entry at index of an earlier copy of a session's handlers is still installed. Of
+// equal pairs the first is uninstalled first, so those left are the last ones of the copy.
+template <typename Entry>
+bool stillInstalled(const std::vector<Entry>& installed, const std::vector<Entry>& copy,
+                    size_t index) {
+  const Entry& entry = copy[index];
+  size_t later = 0;
+  for (size_t i = index + 1; i < copy.size(); ++i)
+    if (samePair(copy[i], entry.function, entry.userHandle)) ++later;
+  size_t left = 0;
+  for (const Entry& other : installed)
+    if (samePair(other, entry.function, entry.userHandle)) ++left;
+  return left > later;
+}
+
+}  // namespace
 
 // Handlers are appended with no duplicate check, so one function and user handle installed twice
 // runs twice per SIGP; the session must be an instrument or memory-access session.
@@ -30,9 +56,9 @@
     if (type != VI_EVENT_VXI_SIGP) return VI_ERROR_INV_EVENT;
     auto& handlers = session->handlers;
     // Removes only the first entry matching both function and user handle, so a pair installed
-    // twice needs two calls.
+    // twice needs two calls. stillInstalled() relies on the first one going first.
     auto it = std::find_if(handlers.begin(), handlers.end(), [&](const Handler& h) {
-      return h.function == handler && h.userHandle == userHandle;
+      return samePair(h, handler, userHandle);
     });
     if (it == handlers.end()) return VI_ERROR_INV_HNDLR_REF;
     handlers.erase(it);
@@ -81,7 +107,8 @@
     if (!knownEvent(type)) return VI_ERROR_INV_EVENT;
     if (!knownMechanisms(mechanism)) return VI_ERROR_INV_MECH;
     // Disabling does nothing, reported as VI_SUCCESS_EVENT_DIS, when SIGP is off or the mechanism
-    // mask lacks the handler bit; installed handlers stay installed either way.
+    // mask lacks the handler bit; installed handlers stay installed either way. Disabling from
+    // within a handler also keeps the session's remaining handlers from the SIGP being delivered.
     if (!session->sigpEnabled || (mechanism & VI_HNDLR) == 0) return VI_SUCCESS_EVENT_DIS;
     session->sigpEnabled = false;
     return VI_SUCCESS;
@@ -118,12 +145,16 @@
     event.kind = Kind::Event;
     event.sigpStatusId = statusId;
     ViEvent context = newSession(event);
-    // A copy: a handler may install or remove handlers.
+    // A copy: a handler may install or remove handlers. One installed now waits for the next SIGP.
     std::vector<Handler> handlers = session->handlers;
-    for (const Handler& handler : handlers) {
-      // A handler that closed its own session stops the remaining handlers of that session.
-      if (sessions.count(vi) == 0) break;
-      handler.function(vi, VI_EVENT_VXI_SIGP, context, handler.userHandle);
+    for (size_t i = 0; i < handlers.size(); ++i) {
+      // A handler that closed its own session, or disabled SIGP on it, stops the remaining
+      // handlers of that session.
+      session = lookup(vi, {Kind::Instrument, Kind::MemAcc});
+      if (session == nullptr || !session->sigpEnabled) break;
+      // Uninstalled by an earlier handler: its user handle may be gone.
+      if (!stillInstalled(session->handlers, handlers, i)) continue;
+      handlers[i].function(vi, VI_EVENT_VXI_SIGP, context, handlers[i].userHandle);
       ++calls;
     }
     sessions.erase(context);
